When the receiving thread falls behind and the limit on waiting notifications is reached, the notifier drops the oldest record, whatever it is. An unread error or player state change can be lost this way while thousands of outdated input position and time code reports stay. At the limit, a position or time code report that a newer waiting one of the same kind has replaced should go first. The oldest record should go only when no such report is waiting. The limit itself stays, the latest position and time code must survive stale ones, and a newly posted record must remain convertible.

In `post`, every record that passes the mask gets the next id and goes into `m_pending`, and a loop then erases `m_pending.begin()` while the size is above `kMaxPending`. Because ids only grow, `begin()` is always the oldest record. The loop never looks at `message.code`, so an error and an outdated position report are equally likely to be thrown away, and age alone decides.

That is the wrong measure for this mix of records. Position and time code reports arrive continually during playback, and each one states the current value in full, so a newer one makes the older one useless. An error or a player state change is posted once and nothing later repeats it. A receiver that stalls during playback therefore loses the records it can't reconstruct and keeps a long run of values it would overwrite immediately.

Take an error with id 1 followed by 8192 input position reports with ids 2 to 8193. At present the last insertion makes the size 8193, the loop erases id 1, and converting the error later returns false. With the new choice, the scan passes the error, remembers the position at id 2, meets a second position at id 3 and returns id 2. The error can still be converted, and the only loss is a position that 8191 newer ones have replaced.

The rule I want is narrower than dropping any position or time code first. If the only waiting position is also the latest, the display may depend on it: the player posts a final position when it pauses, for example, and nothing need follow it. So `pickDropped` gives up a report only when it has already found a newer one with the same code. It tracks the two codes separately, because a time code says nothing about whether a position is outdated. If it finds no such pair, it returns `pending.begin()`, which is today's behaviour.

I also considered refusing a new report when the store is full of other records, and I reject that. A receiver may ignore acknowledgements by message number and never convert them. Once 8192 of those had piled up, it would get no positions at all. With the fallback, the first position at id 8193 pushes out id 1, and if it is still waiting when the next position arrives at id 8194, id 8193 is dropped instead. The record just inserted is never chosen: it is last in the map, so nothing newer can replace it, and the fallback takes the first of more than 8192 entries. The target is therefore still called with an id that was in the map when the lock was released, as today.

The cost is a walk through the map under `m_mutex`, and only when the limit is exceeded. During a run of position reports the walk usually stops early, at the second report of one code. The worst case is a full store with no replaced report, where each post visits all 8193 entries. I accept that for a receiver already this far behind, since an index per code would need extra members that have to be kept in step with `convert`.

The helper sits in an unnamed namespace and needs only the map type and the message codes, so the class interface doesn't change. Two comments need attention. The one at the loop says the 8193rd record pushes out the oldest, which is no longer always true. The one in `convert` should say why an id may be missing, because dropped ids can now lie between ids that are still waiting.

A test should pin down four cases: an error followed by 8192 positions still converts, while the first position doesn't; a lone time code survives a flood of positions; records of one ordinary code still lose their oldest first; and `pendingCount()` stays at `kMaxPending` in all of them. It should also convert the newest record each time, to confirm that a fresh post is never the one given up.

@@ -2,6 +2,36 @@
 #include "notifier.h"
 
 namespace xaudio {
+
+namespace {
+
+using PendingMap = std::map<intptr_t, std::unique_ptr<Notification>>;
+
+// Position and time code reports state the current value in full, so a newer one makes an older
+// one of the same code worthless. Other records are not repeated and can't be made up for.
+bool isPlaybackReport(int code) {
+    return code == XA_MSG_NOTIFY_INPUT_POSITION || code == XA_MSG_NOTIFY_INPUT_TIMECODE;
+}
+
+// Chooses the record to give up when too many wait: a playback report with a newer one of the same
+// code behind it, else the oldest record. With two or more records waiting, the newest is never
+// chosen. `pending` must not be empty.
+PendingMap::iterator pickDropped(PendingMap& pending) {
+    auto position = pending.end();
+    auto timecode = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const int code = it->second->message.code;
+        if (!isPlaybackReport(code))
+            continue;
+        auto& earlier = code == XA_MSG_NOTIFY_INPUT_POSITION ? position : timecode;
+        if (earlier != pending.end())
+            return earlier;
+        earlier = it;
+    }
+    return pending.begin();
+}
+
+} // namespace
 
 // Keeps both pointers without copying; the target is read again at each post, so it must outlive
 // the notifier.
@@ -22,7 +52,8 @@
 }
 
 // Stores the record under a fresh id and sends the target only numbers: message, owner and id.
-// convert() later uses the id to find the record.
+// convert() later uses the id to find the record. When too many records wait, an outdated position
+// or time code report is dropped before anything else.
 void Notifier::post(std::unique_ptr<Notification> n) {
     if (!m_target || !m_target->post)
         return;
@@ -35,10 +66,11 @@
             return;
         id = m_nextId++;
         m_pending.emplace(id, std::move(n));
-        // Ids only grow, so the first map entry is the oldest: the 8193rd waiting record pushes it
-        // out, and converting that one later returns false.
+        // Ids only grow, so the map runs from the oldest record to the newest. The 8193rd waiting
+        // record pushes another one out, and converting that one later returns false. The record
+        // just added always stays, so the id posted below is a valid one.
         while (m_pending.size() > kMaxPending)
-            m_pending.erase(m_pending.begin());
+            m_pending.erase(pickDropped(m_pending));
     }
     // Outside the lock: the target may take its own locks.
     m_target->post(m_target->context, message, reinterpret_cast<uintptr_t>(m_owner), id);
@@ -83,7 +115,8 @@
         return false;
     std::lock_guard lock(m_mutex);
     auto it = m_pending.find(lparam);
-    // An id whose code doesn't match leaves the record waiting.
+    // A missing id was converted before, dropped by post() or never given out; dropped ids can lie
+    // between waiting ones. An id whose code doesn't match leaves the record waiting.
     if (it == m_pending.end() ||
         static_cast<uint32_t>(it->second->message.code) + XA_NOTIFY_MESSAGE_BASE != message)
         return false;
